The statistics window shows its totals only in read-only fields that the keyboard cannot reach, so Ctrl+C does nothing there. Anyone who wants to keep the totals, or send them to someone, has to retype them or copy field after field with the mouse. Pressing the usual copy key should put the whole window on the clipboard as plain text: the title, then one line per row with its caption, values and units in the language shown. If text is marked in the fields, only the marked text should be copied. The window should look the same as today.

The statistics window is a grid of captions, read-only fields and unit labels. The comment above `valueField` says that such a field can be neither edited nor reached with Tab, so the keyboard moves only between the two buttons. A copy key goes to the widget with the focus, which here is a button, and a button has no text to copy. The constructor sets up no shortcut of its own around the button row, so the key is simply lost.

The mouse is only a partial way out. A read-only `QLineEdit` still lets the user mark its text and copy it from its context menu, but that gives one bare number at a time, without caption or unit. The working time is the worst case, because it is spread over `EditTimeCountD`, `EditTimeCountH`, `EditTimeCountM` and `EditTimeCountS`, and copying it takes four separate steps.

Giving the fields the focus would bring back the built-in copying of `QLineEdit`, but it is the wrong repair. Every field would become a Tab stop between the two buttons, which the comment on `valueField` says is deliberately avoided. The user would also still get one field per key press. The useful unit here is the whole window, so the dialog itself should answer the key.

A visible copy button is the other obvious choice, and I decide against it because of translation. The dialog's texts come from the language file, and `ReadLangString` returns "LANGUAGE FILE ERROR" for a key that is absent. A new captioned control would probably need a new entry in each language file, and those files do not change here. A `QShortcut` has no caption, so it needs no translation and takes no room in the grid. The cost is that nothing in the window announces the key, which I accept because it is the standard one.

The shortcut is built from `QKeySequence::Copy` and not from a literal Ctrl+C, so it follows the platform's own bindings for copying. Its parent is the dialog and it keeps the default window context. It therefore works whichever of the two buttons has the focus, and it goes away together with the dialog.

The next question is where the text comes from. Calling `ComputeStatistics` again at the key press would be possible, but the running time moves on, so the copied numbers could differ from the ones on the screen. It would also need a second list of captions. Reading the widgets avoids both problems: what is copied is exactly what the user is looking at.

Reading the widgets late matters for the captions too. The opener calls `ApplyFormLanguage` after the dialog is created, so the Polish texts that the constructor passes are not necessarily the ones shown later. I therefore keep pointers to the labels and not their strings, and I read `windowTitle()` at the same late moment. A copy then comes out in the language of the window without any extra handling.

To know which widgets form a line, the constructor records each row while it builds it. `addRow` already has the caption, the field and the optional unit at hand, so it can put them into a `QWidgetList` in reading order and append that list to `rows`. Walking the `QGridLayout` afterwards would also work, but the working-time row holds a nested `QHBoxLayout`, and that would need a special case. Recording the rows is simpler, and it keeps the copied order the same as the order in which the rows are built.

The working-time row is the only one that does not go through `addRow`. I collect its widgets in `timeRow` with the caption `Label9` first, and I fill the `QHBoxLayout` from the second entry on. The caption still goes to column 0 and the layout still spans columns 1 and 2 of the same row, so the positions do not change. `Label9` is now created before `Label5`, but both have the same parent and the same object names as before, and the layouts alone decide where they appear.

Take that row with 1, 2, 3 and 4 in its four fields. Under the present lines the copy key leaves the clipboard as it was. Under the new lines the copied text contains the line "Łączny czas pracy programu: 1 dni oraz: 2 g 3 m 4 s" when the constructor's captions are in place. A row with a unit works the same way: 12 in `EditTimePerDay` gives "Średni dzienny czas pracy: 12 minut".

Marked text needs its own rule. A user who marks 12 in one field and presses the copy key expects "12" and not the whole window. So `markedText` runs first, and the whole window is copied only when it returns an empty string. Because the fields never get the focus, a mark in one field stays when the user marks something in another, and several marks can be visible together. I copy all of them, with marks of the same row joined by a blank and marks of different rows on separate lines, since picking only one would contradict what is highlighted.

Empty texts are a smaller edge case. A field that nobody has filled, or a unit whose translation is empty, should not leave a double blank in the line, so `wholeText` skips empty parts. The row itself stays, at least with its caption, so an unfilled value remains recognisable as unfilled. The lines are joined with "\n", and there is no line break after the last one.

The reset needs no work of its own. The comment at the top of the file says that it sets the input fields itself and then calls `ShowValues` again, so the widgets hold the new values by the time a key can be pressed. `QLineEdit::setText` also drops any mark, so a copy straight after a reset gives the whole window with the new values. Pressing the copy key changes neither the record nor any field.

A test should fill the fields with known texts, trigger the shortcut and compare the clipboard with the title followed by the rows, including the working-time row and one row with a unit. A second case should change a caption after construction and expect the changed caption in the copy. A third should mark text in one field, then in two fields of different rows, and expect only those marks. Sending a real key needs an active window, so whether the test platform activates the dialog still has to be checked; emitting `activated` on the `QShortcut` child avoids that question.

@@ -5,6 +5,8 @@
  * well as output: the starting date is read back from its own field, and the run, movie and
  * subtitle counts are not written by ShowValues. The reset therefore sets those fields itself,
  * clears the record and then calls ShowValues again.
+ * The copy key (Ctrl+C) puts the window on the clipboard as plain text: the title, then a line for
+ * each row of the grid. When text is marked in the fields, it copies just the marked text.
  */
 #include "mainwindow/dialogs/formstatistics.h"
 
@@ -13,16 +15,22 @@
 #include "settings/statistics.h"
 #include "settings/tappinfo.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Makes a field that can be neither edited nor reached with Tab, so the keyboard moves between the
-// two buttons. The button colour role sets it apart from a field for typing.
+// two buttons. The button colour role sets it apart from a field for typing. Its text can still be
+// marked with the mouse, and the mark stays while another field is marked, as neither has the focus.
 QLineEdit* valueField(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -39,6 +47,54 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The widgets of the grid row by row, each row in reading order: the caption, then its fields and
+// unit labels.
+using Rows = QList<QWidgetList>;
+
+// The text a field or a label shows at the moment.
+QString shownText(const QWidget* widget)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (auto* l = qobject_cast<const QLabel*>(widget))
+        return l->text();
+    return QString();
+}
+
+// The text marked in the fields, a line for each row that has some; empty when nothing is marked.
+QString markedText(const Rows& rows)
+{
+    QStringList lines;
+    for (const QWidgetList& row : rows) {
+        QStringList parts;
+        for (const QWidget* widget : row) {
+            auto* edit = qobject_cast<const QLineEdit*>(widget);
+            if (edit && edit->hasSelectedText())
+                parts << edit->selectedText();
+        }
+        if (!parts.isEmpty())
+            lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title and every row, one line each. Empty texts are left out, so that they leave no double
+// blank in the line.
+QString wholeText(const QString& title, const Rows& rows)
+{
+    QStringList lines{title};
+    for (const QWidgetList& row : rows) {
+        QStringList parts;
+        for (const QWidget* widget : row) {
+            const QString text = shownText(widget);
+            if (!text.isEmpty())
+                parts << text;
+        }
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,32 +125,40 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Adds one caption and field and moves on to the next row. Without a unit the field spans
-    // columns 1 and 2; with one it takes column 1 and leaves column 2 to the unit label.
+    Rows rows; // what the copy key reads
+    // Adds one caption and field, notes them in rows and moves on to the next row. Without a unit
+    // the field spans columns 1 and 2; with one it takes column 1 and leaves column 2 to the unit
+    // label.
     auto addRow = [&](const char* name, const QString& text, QWidget* field, const char* unitName = nullptr,
                       const QString& unit = QString()) {
-        grid->addWidget(label(this, name, text), row, 0);
+        QWidgetList shown{label(this, name, text), field};
+        grid->addWidget(shown.first(), row, 0);
         grid->addWidget(field, row, 1, 1, unitName ? 1 : 2);
-        if (unitName)
-            grid->addWidget(label(this, unitName, unit), row, 2);
+        if (unitName) {
+            shown << label(this, unitName, unit);
+            grid->addWidget(shown.last(), row, 2);
+        }
+        rows << shown;
         ++row;
     };
     addRow("Label1", QStringLiteral("Statystyki zbierane od:"), EditDateFrom);
     addRow("Label2", QStringLiteral("do:"), EditDateTo);
     addRow("Label3", QStringLiteral("przez dni:"), EditDaysCount);
     addRow("Label4", QStringLiteral("Tavimor uruchomiony byl razy:"), EditExecuteCount);
+    QWidgetList timeRow{label(this, "Label9", QStringLiteral("Łączny czas pracy programu:")), EditTimeCountD,
+                        label(this, "Label5", QStringLiteral("dni oraz:"))};
+    for (auto [edit, name, unit] : {std::tuple{EditTimeCountH, "Label6", "g"}, std::tuple{EditTimeCountM, "Label7", "m"},
+                                    std::tuple{EditTimeCountS, "Label8", "s"}})
+        timeRow << edit << label(this, name, QLatin1String(unit));
+    // Everything after the caption stands side by side in the columns of the field.
     auto* time = new QHBoxLayout;
-    time->addWidget(EditTimeCountD);
-    time->addWidget(label(this, "Label5", QStringLiteral("dni oraz:")));
-    for (auto [edit, name, unit] : {std::tuple{EditTimeCountH, "Label6", "g"}, std::tuple{EditTimeCountM, "Label7", "m"},
-                                    std::tuple{EditTimeCountS, "Label8", "s"}}) {
-        time->addWidget(edit);
-        time->addWidget(label(this, name, QLatin1String(unit)));
-    }
-    grid->addWidget(label(this, "Label9", QStringLiteral("Łączny czas pracy programu:")), row, 0);
+    for (qsizetype i = 1; i < timeRow.size(); ++i)
+        time->addWidget(timeRow.at(i));
+    grid->addWidget(timeRow.first(), row, 0);
     // The row number goes up here, after the caption has used it, so the caption and the four time
     // fields share a row.
     grid->addLayout(time, row++, 1, 1, 2);
+    rows << timeRow;
     addRow("Label10", QStringLiteral("Średni dzienny czas pracy:"), EditTimePerDay, "Label11", QStringLiteral("minut"));
     addRow("Label12", QStringLiteral("Ilość wczytanych filmów:"), EditMoviesCount);
     addRow("Label13", QStringLiteral("Ilość wczytanych napisów:"), EditSubtitlesCount);
@@ -117,6 +181,14 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     grid->addWidget(SpeedButton1, row, 0, Qt::AlignLeft);
     grid->addWidget(Button1, row, 2);
+
+    // The fields never have the focus, so the dialog answers the copy key for them. The texts are
+    // read when the key is pressed: the dialog is translated and filled after this constructor.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, rows] {
+        const QString marked = markedText(rows);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? wholeText(windowTitle(), rows) : marked);
+    });
 }
 
 void TFormStatistics::ShowValues()
